The number conversion tests have blind spots. Where a negative integer or an unreadable or negative string must be refused as unsigned, just the fast conversion is asked, so the slow one could accept it unnoticed. The check that zero converts to +0.0 reaches the 32-bit conversion and not the 64-bit one. The 64-bit conversion of Lua values has no check for floats, strings or values that are no number. Please close these gaps, so that a wrong result on some target fails here and not in a script. The existing checks must stay as strict as they are.

The clearest fault is the zero check at the end of the `ToDouble` test. It calls `binding::DoubleOf(0)`, and the literal `0` is an `int`. `DoubleOf` has one overload for `int` and one for `std::int64_t`, so overload resolution picks the `int` one. The lines just above it work with `kOdd`, which is a 64-bit value, so a reader easily assumes that the zero check covers that overload as well. It does not.

This matters because equality cannot stand in for the sign check. In C++ `-0.0 == 0.0` is true, so an `EXPECT_EQ` against a zero passes whichever sign comes back. If the 64-bit overload lost its early return for 0 and produced a set sign bit, `std::signbit` would be the way to notice. I therefore keep the present call, which pins the `int` overload, and ask the same of `std::int64_t{0}`. Both overloads return 0 directly for a zero argument, so both calls give `false` from `std::signbit` today.

The second fault is in the refusals. In the `Integers` test a case that is not accepted runs only `binding::ToUnsigned`, while an accepted case goes through `GivesUnsigned`. The refused strings "-1", "-0.5", "-1e99" and "nan" are also given to `ToUnsigned` alone. For an integer the inline `ToUnsigned` decides by itself: `lua_tointegerx` succeeds, the value is below 0, and it returns false without ever calling `ToUnsignedSlow`. With -1 on the stack, the present lines say nothing about the slow function. With the new line, a `ToUnsignedSlow` that clamped -1 to 0 and reported success would fail the test.

For the strings the picture is mixed. "-1" converts to an integer, so the fast function settles it alone. "-0.5" does not, so `ToUnsigned` already hands it to `ToUnsignedSlow`, and the direct call repeats that answer. I still ask both functions for each text, because which texts take which route is a detail of `ToUnsigned`, and the test should not rest on it. I expect `ToUnsignedSlow` to refuse all of these values, since negative floats and NaN reach it through `ToUnsigned`, which is documented to refuse them.

The third gap is `binding::ToInt64`. It is declared beside the slow conversions with the same contract: truncate toward zero, saturate at the ends of the type, give 0 for NaN, and return false for what is neither a number nor a string that converts to one. The tests of floats, strings and non-numbers are the natural places to hold it to that contract. I add a helper, `GivesInt64`, shaped like the existing ones. It has one result to compare, because `ToInt64` has no separate slow form. Its output starts at 0x5A5A, so a conversion that reports success without writing anything cannot pass by luck.

For floats I run the helper over `kInt64Cases`, which holds doubles with their expected 64-bit results. A separate table for the Lua conversion would only be a second place to keep the same rules. It could also drift away from what `SaturateToInt64` is meant to give, and the two should agree for the same number.

For strings I add a 64-bit column to the existing table instead of writing another loop. The two expectations then sit side by side, which shows where the widths differ. "2147483648" gives `INT32_MAX` as an `int` but must stay 2147483648 as 64 bits, and "1e99" saturates to `INT32_MAX` in one column and to `INT64_MAX` in the other. "-1.9" gives -1 in both, because both truncate toward zero. At present the loop checks only the 32-bit column, so a 64-bit conversion that cut "2147483648" to the 32-bit limit would pass unnoticed. The check that the value stays a string comes after both conversions, so it now also covers `ToInt64`.

For values that are no number, `ToInt64` joins the loop over the stack indices, including the last one, `none`, where there is no value at all. That is the right home for it, because the loop already collects the awkward values and the requirement is the same: return false instead of reading a 0. The comment above the test counts four conversions, so it has to say five, or it would be wrong as soon as the loop asks one more.

I leave one temptation alone. It would be possible to assert that a refused conversion leaves its output untouched, but the declared contract promises only the return value. A test for more than that could fail on a correct implementation. The refusals therefore check the return value alone, as the present ones do.

What the tests should pin down is then simple. Both unsigned functions refuse the same integers and strings, both `DoubleOf` overloads give a positive zero, and `ToInt64` truncates, saturates and refuses as its declaration says. All of the existing expectations keep their values, and nothing outside the tests has to change.

@@ -221,6 +221,24 @@
   }
 }
 
+testing::AssertionResult GivesInt64(lua_State* L, std::int64_t expected) {
+  // No case expects 0x5A5A here either, so an output that was never written is noticed.
+  std::int64_t value = 0x5A5A;
+  if (!binding::ToInt64(L, -1, &value)) return testing::AssertionFailure() << "refused";
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << "; expected " << expected;
+}
+
+// A Lua float must give what SaturateToInt64 gives for the same number.
+TEST(Numbers, FloatsToInt64) {
+  unit::LuaState L;
+  for (const Int64Case& test : kInt64Cases) {
+    lua_pushnumber(L, test.number);
+    EXPECT_TRUE(GivesInt64(L, test.expected)) << test.number;
+    lua_settop(L, 0);
+  }
+}
+
 // Integer values follow the same limits without truncation: ToInt saturates outside int32, and
 // ToUnsigned refuses every negative integer, INT32_MIN included, and saturates from 2^32 up, so
 // 2^32 + 1 gives 4294967295.
@@ -260,6 +278,7 @@
       EXPECT_TRUE(GivesUnsigned(L, test.expected_unsigned)) << test.integer;
     } else {
       EXPECT_FALSE(binding::ToUnsigned(L, -1, &value)) << test.integer;
+      EXPECT_FALSE(binding::ToUnsignedSlow(L, -1, &value)) << test.integer;
     }
     lua_settop(L, 0);
   }
@@ -271,24 +290,26 @@
   struct {
     const char* text;
     int expected;
+    std::int64_t expected_int64;
   } constexpr kCases[] = {
-      {"0", 0},
-      {"-0", 0},
-      {"12", 12},
-      {" 7 ", 7},
-      {"0x10", 16},
-      {"1e2", 100},
-      {"-1.9", -1},
-      {"1e99", INT32_MAX},
-      {"-1e99", INT32_MIN},
-      {"2147483648", INT32_MAX},
-      {"1e999", INT32_MAX},
-      {"0x7fffffff", INT32_MAX},
+      {"0", 0, 0},
+      {"-0", 0, 0},
+      {"12", 12, 12},
+      {" 7 ", 7, 7},
+      {"0x10", 16, 16},
+      {"1e2", 100, 100},
+      {"-1.9", -1, -1},
+      {"1e99", INT32_MAX, INT64_MAX},
+      {"-1e99", INT32_MIN, INT64_MIN},
+      {"2147483648", INT32_MAX, INT64_C(2147483648)},
+      {"1e999", INT32_MAX, INT64_MAX},
+      {"0x7fffffff", INT32_MAX, INT32_MAX},
   };
   unit::LuaState L;
   for (const auto& test : kCases) {
     lua_pushstring(L, test.text);
     EXPECT_TRUE(GivesInt(L, test.expected)) << test.text;
+    EXPECT_TRUE(GivesInt64(L, test.expected_int64)) << test.text;
     EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << "the value stays a string";
     lua_settop(L, 0);
   }
@@ -303,10 +324,11 @@
   for (const char* text : {"-1", "-0.5", "-1e99", "nan"}) {
     lua_pushstring(L, text);
     EXPECT_FALSE(binding::ToUnsigned(L, -1, &value)) << text;
-  }
-}
-
-// Every value that is no number, and an index with no value, is refused by all four conversions
+    EXPECT_FALSE(binding::ToUnsignedSlow(L, -1, &value)) << text;
+  }
+}
+
+// Every value that is no number, and an index with no value, is refused by all five conversions
 // rather than read as 0.
 TEST(Numbers, WhatIsNoNumber) {
   unit::LuaState L;
@@ -329,10 +351,12 @@
   for (int index = 1; index <= none; ++index) {
     int integer;
     std::uint32_t number;
+    std::int64_t wide;
     EXPECT_FALSE(binding::ToInt(L, index, &integer)) << index;
     EXPECT_FALSE(binding::ToIntSlow(L, index, &integer)) << index;
     EXPECT_FALSE(binding::ToUnsigned(L, index, &number)) << index;
     EXPECT_FALSE(binding::ToUnsignedSlow(L, index, &number)) << index;
+    EXPECT_FALSE(binding::ToInt64(L, index, &wide)) << index;
   }
 }
 
@@ -361,7 +385,9 @@
   // 0; 2^53 + 3 goes up to 2^53 + 4 for the same reason.
   EXPECT_EQ(binding::DoubleOf(kOdd), 9007199254740992.0);
   EXPECT_EQ(binding::DoubleOf(kOdd + 2), 9007199254740996.0);
-  // Zero converts to +0.0, not -0.0.
+  // Zero converts to +0.0, not -0.0, from 64 bits and from 32. The sign is asked for, since -0.0
+  // equals 0.0.
+  EXPECT_FALSE(std::signbit(binding::DoubleOf(std::int64_t{0})));
   EXPECT_FALSE(std::signbit(binding::DoubleOf(0)));
 }
 
